When the sound layer tests fail, they rarely say why. If sound does not start, the set-up check reports a bare false. When the measuring test lacks a fixture, it reports only a duration of 0. Worse, the check that stream files are not modules, and the one that measures without a device, pass when their fixture is missing.

Make these failures name the failing set-up steps, the missing fixture or the layer's last error. Also cover the reasons themselves: a refused stream should leave a fitting last error and not block the next file, and each defined error code should have a text.

The fixture class starts sound with ASSERT_TRUE(StartSound(sound)). StartSound calls Init, which returns a vector of TSoundFailure, each with a Function and a Text, but it folds that vector and Available() into one bool. When the set-up fails on some machine, every test built on SoundLayerTest reports that a value was false and nothing more. The names and texts that would explain it exist for a moment and are then thrown away.

The measuring loop has a similar problem one level down. MeasureTrack stores 0 for the duration and the bit rate when the file cannot be opened. A missing tone.wma therefore shows up as a duration of 0 against 2042 with a tolerance of 20.42, followed by a bit rate of 0 against 77.4. Someone reading that would first suspect the measuring code, although the file is simply not there.

Two places are worse than unclear, because they pass for the wrong reason. In the module test, each stream file must not be accepted by LoadSong, and LoadSong gives a null pointer for a file it cannot read as well. If tone.wav disappears from the test data, EXPECT_FALSE still holds and the test stays green. The test without a device expects zeros for tone.mp3, and a missing file measures as zeros too. Both checks need to know that the file exists before their result means anything.

I want a small set of helpers local to this test file. FixtureExists returns a testing::AssertionResult, so that it works directly inside ASSERT_TRUE and EXPECT_TRUE and brings its own message with the full path. It relies on FileExists, which the already included core/FileSystem.h declares, so no new include is needed.

For the set-up, SoundStarts calls Init itself and keeps the returned failures. The alternative is to call StartSound and, if it returns false, run Init again to collect the steps. That second run could succeed or fail differently from the first, and the message would then describe the wrong attempt. Calling Init once, with the same dummy driver, device 0 and mixer 4 that StartSound passes, reports exactly the attempt that failed.

The price is that the dummy set-up is written out a second time here. Changing StartSound itself would be neater, but it is shared support for the sound tests, and other tests probably depend on its bool result. The comment on SoundStarts says that it follows StartSound, so anyone who alters SoundStarts has a pointer to the other.

There is also the case where Init reports no failing step and yet no device is open. StartSound treats that as a failure, and SoundStarts must do the same. FailuresText answers "no step failed" for an empty vector, and SoundStarts appends that no device is open when Available() is false. The message is therefore never empty, even in that odd combination.

The same FailuresText helps the set-up test that passes driver -1 and mixer 9 and expects two failures. Suppose only the mixer step were reported. Today ASSERT_EQ prints a size of 1 against 2 and stops before any of the names are compared. With the text streamed in, the message also contains "FSOUND_SetMixer: An invalid parameter was passed to this function", and it is clear at once that the driver step is the one missing.

In the measuring loop I prefer to record the missing fixture and continue, instead of asserting. An ASSERT would leave the test at the first absent file and hide the results of the others. With tone.wma gone, the new lines give one failure with its path, no misleading numbers for that file, and tone.wav is still measured. If the file exists but the numbers are off, the last error code and its text are added to the message.

That last error needs careful wording. I know that StreamOpen sets it when it returns a null pointer, but I have not confirmed that a successful call resets it, or that LoadSong records anything. LastErrorText therefore calls it the last sound error and does not claim that it caused the failure. For tone.mod the message first says that the file was not taken for a module and only then adds the last error as a hint.

Once the messages depend on LastError, its behaviour deserves a test. A path that does not exist must give a null stream and SoundErrFileNotFound. The junk file of 4000 'x' characters must be refused as well, but it does exist, so "not found" would be a false reason. I check that the code is neither SoundErrNone nor SoundErrFileNotFound. I do not pin it to one value, because either an unknown format or a bad file would be a fair answer, and the interface does not say which one applies.

The same test then opens tone.ogg on the same sound system. A refused file must not block the next one, since a user who hits a damaged track simply goes on to another. I check only that the stream opens, and not that the last error returns to 0, because nothing I know of promises that.

The error text test samples a few codes, among them 0, 18, 19 and -1. A code in the middle without an entry of its own would probably read as "Unknown error", and no check would notice. A loop from SoundErrNone to SoundErrMediaPlayer closes that gap by requiring a text that is neither empty nor "Unknown error". It does not spell out the remaining wordings, as the goal is that each defined code says something useful, while the existing table keeps the exact texts.

The test with two sound systems also starts sound through the bare bool and later plays tone.ogg, so it gets SoundStarts and the fixture check at its top. All existing expectations keep their values and tolerances, and the additions only explain failures or demand more. What I still have to check is that the new last error test passes with the FFmpeg version in use, because the reason for the junk file comes from how its errors are mapped.

@@ -18,9 +18,42 @@
 
 namespace {
 
+// The failing steps of a set-up with their texts, for the message of a check.
+std::string FailuresText(const std::vector<TSoundFailure>& failures) {
+    if (failures.empty()) return "no step failed";
+    std::string text;
+    for (const auto& failure : failures)
+        text += (text.empty() ? "" : "; ") + failure.Function + ": " + failure.Text;
+    return text;
+}
+
+// The last error the sound layer noted, for the message of a check.
+std::string LastErrorText(const TSoundSystem& sound) {
+    const int code = sound.LastError();
+    return "last sound error " + std::to_string(code) + ": " + SoundErrorText(code);
+}
+
+// Starts sound on the dummy driver with the set-up of StartSound, but keeps
+// the failing steps, so that a failure names them.
+::testing::AssertionResult SoundStarts(TSoundSystem& sound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto failures = sound.Init({TSoundSystem::OutputTypeOf("dummy"), 0, 4});
+    if (failures.empty() && sound.Available()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FailuresText(failures) << (sound.Available() ? "" : "; no device is open");
+}
+
+// Without its fixture file a check fails for no visible reason, or passes for
+// the wrong one.
+::testing::AssertionResult FixtureExists(const std::string& name) {
+    const std::string path = Fixture(name);
+    if (FileExists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fixture file missing: " << path;
+}
+
 class SoundLayerTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(StartSound(sound)); }
+    void SetUp() override { ASSERT_TRUE(SoundStarts(sound)); }
     TSoundSystem sound;
 };
 
@@ -41,10 +74,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        if (const auto exists = FixtureExists(c.file); !exists) {
+            ADD_FAILURE() << exists.message();
+            continue;  // the other files are still measured
+        }
         Tmp3 track(Fixture(c.file));
         MeasureTrack(sound, track);
-        EXPECT_NEAR(track.Duration, c.durationMs, c.durationMs * 0.01);
-        EXPECT_NEAR(track.Bitrate, c.kbps, c.kbps * 0.01 + 0.5);  // kbit/s are whole numbers
+        EXPECT_NEAR(track.Duration, c.durationMs, c.durationMs * 0.01) << LastErrorText(sound);
+        // kbit/s are whole numbers
+        EXPECT_NEAR(track.Bitrate, c.kbps, c.kbps * 0.01 + 0.5) << LastErrorText(sound);
     }
 }
 
@@ -63,14 +101,18 @@
 }
 
 TEST_F(SoundLayerTest, ModuleHasOrdersAndPlayingTime) {
+    ASSERT_TRUE(FixtureExists("tone.mod"));
     auto module = sound.LoadSong(Fixture("tone.mod"));
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(module) << "tone.mod was not taken for a module; " << LastErrorText(sound);
     EXPECT_EQ(module->NumOrders(), 3);
     EXPECT_EQ(module->ModuleType(), 1);
     EXPECT_NEAR(module->LengthMs(), 2880, 29);
-    // Stream files are never taken for modules.
-    for (const char* file : {"tone.mp3", "tone.ogg", "tone.wma", "tone.wav"})
+    // Stream files are never taken for modules (nor are missing ones, so the
+    // files must be there for this to say anything).
+    for (const char* file : {"tone.mp3", "tone.ogg", "tone.wma", "tone.wav"}) {
+        EXPECT_TRUE(FixtureExists(file));
         EXPECT_FALSE(sound.LoadSong(Fixture(file))) << file;
+    }
 }
 
 TEST(ModuleSound, OldModulesPlayWithANarrowStereoImage) {
@@ -122,9 +164,29 @@
     EXPECT_EQ(queue.Current, std::nullopt);
 }
 
+TEST_F(SoundLayerTest, RefusedStreamLeavesItsReasonInTheLastError) {
+    TempDir dir;
+    const std::string missing = dir / "gone.mp3";
+    const std::string junk = dir.File("junk.mp3", std::string(4000, 'x'));
+
+    EXPECT_FALSE(sound.StreamOpen(missing, true));
+    EXPECT_EQ(sound.LastError(), SoundErrFileNotFound) << LastErrorText(sound);
+
+    // This file is there, so the reason has to be another one.
+    EXPECT_FALSE(sound.StreamOpen(junk, true));
+    EXPECT_NE(sound.LastError(), SoundErrNone);
+    EXPECT_NE(sound.LastError(), SoundErrFileNotFound);
+
+    // A refused file does not stand in the way of the next one.
+    ASSERT_TRUE(FixtureExists("tone.ogg"));
+    EXPECT_TRUE(sound.StreamOpen(Fixture("tone.ogg"), true)) << LastErrorText(sound);
+}
+
 TEST(SoundWithoutDevice, NothingPlaysAndMeasuringStoresZeros) {
     TSoundSystem sound;  // never initialised: no device
     EXPECT_FALSE(sound.Available());
+    // A missing file measures as zeros too: the zeros must come from the device.
+    ASSERT_TRUE(FixtureExists("tone.mp3"));
     Tmp3 track(Fixture("tone.mp3"));
     MeasureTrack(sound, track);
     EXPECT_EQ(track.Duration, 0);
@@ -144,7 +206,7 @@
     TSoundSystem sound;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto failures = sound.Init({TSoundSystem::OutputTypeOf("dummy"), -1, 9});
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u) << FailuresText(failures);
     EXPECT_EQ(failures[0].Function, "FSOUND_SetDriver");
     EXPECT_EQ(failures[1].Function, "FSOUND_SetMixer");
     EXPECT_EQ(failures[1].Text, "An invalid parameter was passed to this function");
@@ -166,6 +228,11 @@
         {-1, "Unknown error"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(SoundErrorText(code), text) << code;
+    // No code the sound layer defines is left without a text.
+    for (int code = SoundErrNone; code <= SoundErrMediaPlayer; ++code) {
+        EXPECT_NE(SoundErrorText(code), "Unknown error") << code;
+        EXPECT_FALSE(SoundErrorText(code).empty()) << code;
+    }
 }
 
 TEST(SoundMixers, PlainMixersTakeNearestAndInterpolatingOnesFilter) {
@@ -197,7 +264,8 @@
 namespace {
 TEST(SoundSystems, AnotherSystemComingAndGoingLeavesTheFirstPlaying) {
     TSoundSystem first;
-    ASSERT_TRUE(StartSound(first));
+    ASSERT_TRUE(SoundStarts(first));
+    ASSERT_TRUE(FixtureExists("tone.ogg"));
     {
         // The dummy output opens one device only, so this one may be refused
         // its device; either way the first keeps its output.
